The checks for `extractEscaped` and `splitCommaList` judge one result in pieces. The extraction checks share an output string that must be emptied by hand between calls, and the split checks go item by item, so a mismatch does not say which item is wrong. Each call's result should be compared as a whole, independently of earlier calls, with the same inputs and expectations as today.

`extractEscaped` gives back two things: a position as its return value, and the text it puts into a string passed by reference. The present checks handle these separately. Each call goes through the same `field` variable, one statement checks the position, another checks the text, and `field.clear()` has to come before the next call that extracts something. That makes the checks depend on their order. If the clear after the first `a\,b,c` case were missing, the call from position 5 would leave `a,bc` in `field` instead of `c`, and the test would blame the function for a mistake in the test itself.

The `splitCommaList` slot has a similar weakness. It checks the size, then the leading `kept` entry, then each remaining item in a loop with an index shifted by one. For the text `a,b,` the vector should hold `kept`, `a`, `b` and an empty item. If the third entry came out wrong, the `QCOMPARE` in the loop would print the two differing texts, but its line number is the same for all items, so the index would stay unknown. The shifted index and its casts also hide a simple expectation, namely `kept` followed by the items of the row.

For the extraction I use a small local lambda that owns a fresh string, calls `extractEscaped` and returns the position and the text as a pair. Each case then becomes one comparison: `a\,b,c` from 0 must give 5 and `a,b`, and from 5 it must give -1 and `c`. The out-of-range starts -1 and 9 on `x,y` still expect -1 with empty text, and `ab\` still expects -1 and `ab`. A data table would also separate the cases, but five short calls with a fixed separator hardly justify two more slots. I convert the text to `QByteArray` inside the lambda because QTest can print that type, so a failing pair should probably show both halves.

For the split I convert the output to a `QList<QByteArray>` and compare it with `kept` plus the expected items. Comparing two `std::vector<std::string>` objects would be shorter, but QTest has dedicated handling for `QList` that reports the index of the first difference, and this is exactly the information missing now. List equality covers the size, the first entry and the order of all items, so the three present checks are fully contained in it.

Nothing gets weaker. Both halves of each extraction must still match, and a pair cannot pass with only one of them right. An empty result compares equal to the empty literal, so the two out-of-range cases keep their meaning. The `kept` entry still proves that `splitCommaList` appends instead of clearing. For empty text the expected list is just `kept`, and for a lone comma it is `kept` and two empty items. The new lines need only the standard pair type and the Qt containers that this test already works with.

@@ -517,23 +517,21 @@
     appendEscaped("a,b\\c/", out, ",/");
     QCOMPARE(out, std::string("<a\\,b\\\\c\\/"));
 
-    std::string field;
     // extractEscaped reads from a start index up to the next unescaped separator, unescaping into
     // field, and returns the index just past it, 5 here, or -1 when the field runs to the end; a
     // start of -1 or 9 (past a length of 3) returns -1 and reads nothing.
-    QCOMPARE(extractEscaped("x,y", field, -1, ","), -1);
-    QVERIFY(field.empty());
-    QCOMPARE(extractEscaped("x,y", field, 9, ","), -1);
-    QVERIFY(field.empty());
-    QCOMPARE(extractEscaped("a\\,b,c", field, 0, ","), 5);
-    QCOMPARE(field, std::string("a,b"));
-    field.clear();
-    QCOMPARE(extractEscaped("a\\,b,c", field, 5, ","), -1);
-    QCOMPARE(field, std::string("c"));
-    field.clear();
+    using Extracted = std::pair<int, QByteArray>;
+    const auto extract = [](const std::string &text, int pos) {
+        std::string field;
+        const int next = extractEscaped(text, field, pos, ",");
+        return Extracted(next, QByteArray::fromStdString(field));
+    };
+    QCOMPARE(extract("x,y", -1), Extracted(-1, ""));
+    QCOMPARE(extract("x,y", 9), Extracted(-1, ""));
+    QCOMPARE(extract("a\\,b,c", 0), Extracted(5, "a,b"));
+    QCOMPARE(extract("a\\,b,c", 5), Extracted(-1, "c"));
     // A trailing lone backslash is dropped, as in parse.
-    QCOMPARE(extractEscaped("ab\\", field, 0, ","), -1);
-    QCOMPARE(field, std::string("ab"));
+    QCOMPARE(extract("ab\\", 0), Extracted(-1, "ab"));
 
     const std::vector<std::string> items = {"a,b", "", "c\\d", "e/f"};
     std::string joined = "x";
@@ -582,10 +580,11 @@
     // the :: picks the free function over this class's slot of the same name.
     std::vector<std::string> out = {"kept"};
     ::splitCommaList(bytes(text), out);
-    QCOMPARE(out.size(), size_t(items.size()) + 1);
-    QCOMPARE(out.front(), std::string("kept"));
-    for (int i = 0; i < items.size(); ++i)
-        QCOMPARE(QByteArray::fromStdString(out[size_t(i) + 1]), items[i]);
+    // As a QList the whole result is compared at once, and QTest names the index that differs.
+    QList<QByteArray> fields;
+    for (const std::string &field : out)
+        fields.append(QByteArray::fromStdString(field));
+    QCOMPARE(fields, QList<QByteArray>{"kept"} + items);
 }
 
 QTEST_GUILESS_MAIN(tst_CMsg)
